In the object setting panel, the enable and lock switches of an effect, and the clipping and camera switches of an object, always change one object, even when Ctrl is held and many objects are selected. The object list already treats Ctrl as "apply to the selection". The four panel switches should do the same, in one undo step. Enable and lock should reach the matching effect of each selected object, and clipping and camera the selected objects of the same kind. Listeners then get a notice for any object. A click without Ctrl must behave as before.

The four commands setEnableEffect, setLockEffect, setEnableClippingObject and setEnableCameraObject work on the bound object and nothing else. Each opens a section, sets section.object to that object, takes an undo record and writes its flag. None of them looks at the selection or at the keyboard. A user who wants the blur switched off in ten selected objects therefore has to visit each object in turn, and ends up with ten undo steps.

The rule for a wider click already exists in this class. getSwitchTargets returns all targets while Ctrl is held and the clicked object is among them, and just the clicked object otherwise. setEnableSelectedObject and setLockSelectedObject use it for the switches in the timeline's object list. The panel's switches are the same gesture in another place, so I reuse that function instead of inventing a second rule with a different key or different conditions.

The panel already calls these commands on an EditCommand bound to its object. I can therefore resolve the targets inside each command with getSwitchTargets(object), and no signature has to change. The panel code needs no new argument either. The comment in the class declaration still speaks of the bound object alone, so it should mention Ctrl when that header is next touched.

One detail of getSwitchTargets matters more once four further commands depend on it. Today it calls getTargets() before it tests the key, so even a plain click gathers the selection and then throws the result away. That probably needs a current scene, which the panel's commands do not ask for at that point today. I test the key first and gather the targets only when Ctrl is down. The returned lists are the same as now, and a plain click stays independent of the selection.

For enable and lock, the question is which effect of another object a click stands for. A position in the chain is a poor answer, because index 2 can be a blur in one object and a glow in the next. The definition is the better key, and EffectBase documents that two effects share a definition exactly when their name pointers are equal. findCounterpart therefore compares the pointers and needs no string comparison.

A chain can hold the same filter twice, so the name alone is ambiguous. findCounterpart counts how many effects of that definition precede the clicked one, then skips as many in the other chain. Take a clicked object with source, output, blur, blur, and a click on the second blur. One blur precedes it, so the count is 1. In an object with source, output, glow, blur, blur, the function skips the blur at index 3 and returns the one at index 4.

If a third selected object has a single blur, the same click finds nothing there. The count of 1 is used up on that blur, the loop ends, and the function returns null. The command then leaves that object alone and takes no record for it. Falling back to the only blur would be a guess about which of the two the user means, and a wrong guess in an object that is not on display is easily overlooked.

For the clicked object itself, findCounterpart returns the effect it was given, before any search. Today the commands do not check that the effect belongs to the object's chain, and I do not want to introduce such a condition by accident. With a single target, the loop in setEnableEffect therefore does what the present lines do: one addEffectUpdate, then disable = !enable on the same effect.

setLockEffect has the extra rule that a source locks its output, with both undo records taken before either effect changes. I keep that order for the whole group. A first loop collects each matching effect, and for an Input with more than one entry in its chain also effects[1] of the same object. A second loop records everything, and a third sets displayLock. The output must come from the target, not from the bound object, or the other sources would lock without their outputs.

Clipping and camera are flags of the object, so there is no effect to match. Setting them on every selected object would be too broad, because a selection can mix pictures with sound or with control objects, where these flags probably have no meaning. isSameKind compares the role and the media of the two head effects and lets only equal ones through. The clicked object always passes, even with an empty chain, since it does so today. The mutual exclusion stays inside the loop, so enabling clipping clears camera on each changed object, and the reverse holds for the camera switch.

I considered routing enable and lock through switchEffects, since it already loops over objects. It changes the first effects of a chain up to a count, though, and cannot address one filter in the middle. Widening it would need another parameter in its declaration, and it would still not fit the lock's rule of recording the pair first. Two small functions in the unnamed namespace and plain loops in the commands are simpler, and they leave the existing switches alone.

section.object needs care as well. It is the argument of the object listeners, and an empty handle means any object. If several objects change but the section names only the bound one, a listener that filters by object would miss the others. I therefore set it only when there is a single target and leave it empty otherwise. The targets are resolved before the section opens, so the key is read outside the lock, and one section still gives one undo step.

As an example, take three selected pictures of the same kind, with Ctrl held and clipping switched on in the panel for the first. Under the present lines, only the first gets clipping = true and camera = false. Under the new lines, all three do, with three flag records in one step, so a single undo brings all of them back. Without Ctrl, or when the panel's object is not among the targets, the list holds one object and the result equals today's.

A test should pin down the Ctrl case for each of the four commands, together with a single undo that restores every object. It should also cover the second of two equal filters, an object without a counterpart, a source whose output locks in each target, and a sound object in the selection that keeps its clipping flag. Finally, the same calls without Ctrl, and with no key function set, should change the bound object alone. The log lines keep their text and still name the clicked object, so checks on them should not need to change.

@@ -35,6 +35,37 @@
 // points.
 int pointCount(const Object& object) { return static_cast<int>(object.midpoints.size()) + 2; }
 
+// The effect of another object that a click on the clicked object's effect also stands for: one of
+// the same definition, and where a chain holds several of them, the one with the same rank. Null
+// if the other object has no such effect. For the clicked object it is the effect itself.
+std::shared_ptr<Effect::EffectBase> findCounterpart(const Object& clicked,
+                                                    const std::shared_ptr<Effect::EffectBase>& effect,
+                                                    const Object& other) {
+    if (&other == &clicked) return effect;
+    // Effects are of the same definition exactly when their name pointers are equal.
+    std::size_t skip = 0;
+    for (const auto& entry : clicked.effects) {
+        if (entry == effect) break;
+        if (entry->name == effect->name) ++skip;
+    }
+    for (const auto& entry : other.effects) {
+        if (entry->name != effect->name) continue;
+        if (skip == 0) return entry;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Whether the heads of two objects agree in role and media. It keeps the clipping and camera flags
+// of a picture from reaching a sound or a control that is selected along with it.
+bool isSameKind(const Object& clicked, const Object& other) {
+    if (&other == &clicked) return true;
+    if (clicked.effects.empty() || other.effects.empty()) return false;
+    const auto& head = *clicked.effects.front();
+    const auto& otherHead = *other.effects.front();
+    return head.role == otherHead.role && head.media == otherHead.media;
+}
+
 } // namespace
 
 // Adds an effect by name to the command's object, next to the neighbour or in its place. A
@@ -58,39 +89,50 @@
     if (!object || !effect) return;
     System::Log::info("Edit::EditCommand::setEnableEffect", "set enable effect [%s] layer=%d frame=%d enable=%d",
                       effect->name ? effect->name : "", object->layer, object->start, enable ? 1 : 0);
+    const auto targets = getSwitchTargets(object);
     UpdateSection section;
     begin(section);
     section.refreshSettingValues = true;
     section.updateColorWindow = true;
     section.notifyObject = true;
-    section.object = object;
-    undo().addEffectUpdate(effect);
-    // The flag is stored the other way round: enabling clears disable.
-    effect->disable = !enable;
-    edit.endUpdateSection(section);
-}
-
-// Locks an effect, and for a source at the head also the second entry of the chain. Both get their
-// undo record before either changes, so that undoing restores the pair together.
+    // With several targets the object stays empty, which tells the listeners "any object".
+    if (targets.size() == 1) section.object = object;
+    for (const auto& target : targets) {
+        const auto match = findCounterpart(*object, effect, *target);
+        if (!match) continue;
+        undo().addEffectUpdate(match);
+        // The flag is stored the other way round: enabling clears disable.
+        match->disable = !enable;
+    }
+    edit.endUpdateSection(section);
+}
+
+// Locks an effect, and for a source at the head also the second entry of the chain, in each target
+// of the click. All get their undo record before any changes, so that undoing restores them
+// together.
 void EditCommand::setLockEffect(const std::shared_ptr<Effect::EffectBase>& effect, bool lock) {
     if (!object || !effect) return;
     System::Log::info("Edit::EditCommand::setLockEffect", "set lock effect [%s] layer=%d frame=%d lock=%d",
                       effect->name ? effect->name : "", object->layer, object->start, lock ? 1 : 0);
+    const auto targets = getSwitchTargets(object);
     UpdateSection section;
     begin(section);
     section.refreshSettingValues = true;
     section.updateColorWindow = true;
     section.notifyObject = true;
-    section.object = object;
-    // A source's output moves with it in the preview, so it locks with it.
-    std::shared_ptr<Effect::EffectBase> output;
-    // The size check covers a source that stands alone in its object; then there is no output to
-    // lock with it.
-    if (effect->role == Effect::EffectRole::Input && object->effects.size() > 1) output = object->effects[1];
-    undo().addEffectUpdate(effect);
-    if (output) undo().addEffectUpdate(output);
-    effect->displayLock = lock;
-    if (output) output->displayLock = lock;
+    if (targets.size() == 1) section.object = object;
+    std::vector<std::shared_ptr<Effect::EffectBase>> switched;
+    for (const auto& target : targets) {
+        const auto match = findCounterpart(*object, effect, *target);
+        if (!match) continue;
+        switched.push_back(match);
+        // A source's output moves with it in the preview, so it locks with it. The size check
+        // covers a source that stands alone in its object; then there is no output to lock.
+        if (match->role == Effect::EffectRole::Input && target->effects.size() > 1)
+            switched.push_back(target->effects[1]);
+    }
+    for (const auto& entry : switched) undo().addEffectUpdate(entry);
+    for (const auto& entry : switched) entry->displayLock = lock;
     edit.endUpdateSection(section);
 }
 
@@ -98,16 +140,21 @@
     if (!object) return;
     System::Log::info("Edit::EditCommand::setEnableClippingObject", "set enable clipping layer=%d frame=%d enable=%d",
                       object->layer, object->start, enable ? 1 : 0);
+    const auto targets = getSwitchTargets(object);
     UpdateSection section;
     begin(section);
     setEffectChangeFlags(section);
     section.notifyObject = true;
-    section.object = object;
-    undo().addObjectFlag(object);
-    object->clipping = enable;
-    // Clipping and camera exclude each other, so switching one on clears the other. Switching one
-    // off leaves the other as it is. The flag record above is taken before both assignments.
-    if (enable) object->camera = false;
+    if (targets.size() == 1) section.object = object;
+    for (const auto& target : targets) {
+        if (!isSameKind(*object, *target)) continue;
+        undo().addObjectFlag(target);
+        target->clipping = enable;
+        // Clipping and camera exclude each other, so switching one on clears the other. Switching
+        // one off leaves the other as it is. The flag record above is taken before both
+        // assignments.
+        if (enable) target->camera = false;
+    }
     edit.endUpdateSection(section);
 }
 
@@ -115,16 +162,20 @@
     if (!object) return;
     System::Log::info("Edit::EditCommand::setEnableCameraObject", "set enable camera layer=%d frame=%d enable=%d",
                       object->layer, object->start, enable ? 1 : 0);
+    const auto targets = getSwitchTargets(object);
     UpdateSection section;
     begin(section);
     setEffectChangeFlags(section);
     section.notifyObject = true;
-    section.object = object;
-    undo().addObjectFlag(object);
-    object->camera = enable;
-    // The counterpart of the rule in setEnableClippingObject; change the two together, or an
-    // object could end up with both flags set.
-    if (enable) object->clipping = false;
+    if (targets.size() == 1) section.object = object;
+    for (const auto& target : targets) {
+        if (!isSameKind(*object, *target)) continue;
+        undo().addObjectFlag(target);
+        target->camera = enable;
+        // The counterpart of the rule in setEnableClippingObject; change the two together, or an
+        // object could end up with both flags set.
+        if (enable) target->clipping = false;
+    }
     edit.endUpdateSection(section);
 }
 
@@ -158,11 +209,14 @@
 
 // Decides whether a click on a switch applies to one object or to many. All targets are returned
 // only while Ctrl is held and the clicked object is among them. Otherwise, also when no key seam
-// is set, the click affects just its own object.
+// is set, the click affects just its own object. The object list and the switches of the setting
+// panel share this rule.
 EditCommand::ObjectList EditCommand::getSwitchTargets(const std::shared_ptr<Object>& clicked) const {
     const auto& ctrl = edit.seams.keyHolder.isCtrlDown;
+    // The key comes first, so that a plain click does not depend on the selection at all.
+    if (!ctrl || !ctrl()) return {clicked};
     auto targets = getTargets();
-    if (ctrl && ctrl() && std::find(targets.begin(), targets.end(), clicked) != targets.end()) return targets;
+    if (std::find(targets.begin(), targets.end(), clicked) != targets.end()) return targets;
     return {clicked};
 }
 
